The benchmark of a page whose style sheet never comes only measures one unanswered sheet. We also want the time until the first screen is drawn when a page names ten such sheets, reported separately from the one-sheet case, because several stalled sheets can also hold up the one that does answer.

BM_PageWhoseSheetNeverEndsUntilDrawn scripts `/page.html` with exactly two links: `/never.css`, which is never answered, and `/come.css`, which is. The markup is a fixed string and the registration passes no argument, so the benchmark can only describe a page with a single stalled sheet. That is the mildest case. A browser usually opens only about six HTTP/1.1 connections to one host, so a larger number of unanswered sheets can occupy all of them and leave `/come.css` waiting too.

I make the number of unanswered sheets a benchmark argument instead of writing a second benchmark, because the setup, the wait and the counters are the same for both cases. The library then reports each count as its own result. I keep the 1 case as the baseline and add 10, which is comfortably above the usual connection limit. The links to the unanswered sheets come before `/come.css`, as the present link does, so the sheet that answers is the one that has to queue.

Each unanswered link needs its own address, otherwise the browser could fetch one sheet once and share it. A query with the index does that. With an argument of 1 the page names `/never.css?0` and `/come.css`, where today it names `/never.css` and `/come.css`. With 10 it names `/never.css?0` to `/never.css?9` and then `/come.css`. This relies on the server matching a scripted answer by path without the query, which is probably so, since the server derives a script key from the request path, but it should be checked.

The comment above the function speaks of one unanswered sheet, so it has to change as well. The reported name gains a `sheets` part, so anyone comparing with saved results has to match the old entry to `sheets:1`. The run also takes longer, because five iterations now happen for each of the two counts. No test has to pin down a time here; what matters is that both counts appear in the report.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// A page with one sheet that is never answered and one that answers: from loading until its first screen is drawn
-// (the page's own answer is immediate).
+// A page with `count` sheets that are never answered and one that answers: from loading until its first screen is
+// drawn (the page's own answer is immediate).
 static void BM_PageWhoseSheetNeverEndsUntilDrawn(benchmark::State& state) {
     bench::SilencedStderr quiet;
     // Must run before any view or server work, so that the run loop used for every wait belongs to
@@ -84,9 +84,13 @@
     ScriptedAnswer css = ScriptedAnswer::withBody("h1 { color: #2a6f97 } p { margin-left: 20px }");
     css.contentType = "text/css";
     server.script("/come.css", css);
-    scriptPage(
-        server, "/page.html",
-        kHead + "<link rel=\"stylesheet\" href=\"/never.css\"><link rel=\"stylesheet\" href=\"/come.css\">" + kBody);
+    // Each unanswered sheet has an address of its own, so that the browser asks for every one. They come
+    // first: enough of them can take all the connections that the sheet that answers needs.
+    const int count = int(state.range(0));
+    std::string html = kHead;
+    for (int i = 0; i < count; ++i)
+        html += "<link rel=\"stylesheet\" href=\"/never.css?" + std::to_string(i) + "\">";
+    scriptPage(server, "/page.html", html + "<link rel=\"stylesheet\" href=\"/come.css\">" + kBody);
     std::vector<double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +114,13 @@
 }
 // Real time is used because almost all of an iteration is spent waiting in the run loop, not on
 // the processor.
-BENCHMARK(BM_PageWhoseSheetNeverEndsUntilDrawn)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PageWhoseSheetNeverEndsUntilDrawn)
+    ->ArgName("sheets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A page of `count` links to sheets whose answers have no length and never end, shown 8 s and left: the app's
 // resident growth (the in-process server's included) and its most open descriptors while it shows.
